The desktop clipboard and the program's own copy drift apart. A picture copied in the program still counts as the clipboard's picture after another program has copied text, so a paste can insert the outdated picture. When the desktop refuses a text, it is lost and the old text is pasted instead. A forked copy of the program also still uses the display connection for clipboard calls, which it must not do. The clipboard should answer whatever was copied last, keep the program's own content when the desktop does not take it, and leave an unusable display alone.

`TSdlClipboard` splits the clipboard between two stores. Text lives on the desktop's clipboard, reached through SDL, and a picture lives in the base `TClipboard`, because the SDL calls used here carry text only. Each setter tries to empty the other store, but nothing compares the two stores afterwards. The first two problems in the task come from that.

The first problem is the outdated picture. `SetBitmap` empties the desktop's text and stores the picture in the base class. If another program then copies text, the desktop holds the new text, but nothing tells the base class. `HasFormat` asks SDL for the text formats and the base class for everything else, so it reports both a text and a picture. `GetBitmap` is not overridden here, so it still hands out the old picture.

Take a concrete run. The program calls `SetBitmap` with a picture, and another program then copies "total 42". Today `HasFormat(CF_TEXT)` and `HasFormat(CF_BITMAP)` are both true, and a paste that checks for a picture first inserts the old one. With the new code, `AsText` answers "total 42", `HasFormat(CF_BITMAP)` answers false and `GetBitmap` returns false.

The second problem is the refused text. `SetAsText` clears the base class, passes the text to `SDL_SetClipboardText` and ignores the result. That function returns a negative value when it fails. In that case the new text is in neither store, while the desktop still holds what it held before.

With values: the desktop holds "old", the program calls `SetAsText` with "new", and SDL refuses it. Today `AsText` answers "old", so a cut followed by a paste inside the same program puts the wrong text back and loses the cut one. With the new code `AsText` answers "new". If another program later copies "other", it answers "other".

The third problem is the display connection. `DisplayUnusable` is documented as true while the backend must make no call on the X connection, which includes a forked copy of the process that opened it. The clipboard methods call SDL without asking it. On X11 those calls probably send requests over the connection that the parent process is still using, so the check belongs in front of every SDL clipboard call in the class.

I want one rule for all three cases instead of three flags. The process keeps everything the program puts on the clipboard, and `FOwnHolds` says whether that content stands for the clipboard at the moment. When the content starts to stand, `Hold` records the desktop's text of that moment in `FDesktopText`. Later, `OwnHolds` compares the current desktop text with that record, and a different, non-empty text means that somebody has copied something since.

The obvious smaller fix would be to hide the picture whenever `SDL_HasClipboardText` is true. It fails when the desktop refuses to be emptied: the old text is still there, so the picture just copied would be hidden at once. Comparing against the recorded text handles that case, because the leftover text equals the record and the picture stands. Watching SDL's clipboard events is another possibility, but it would tie the class to the event loop for something that a comparison on demand can answer.

An empty reading does not end the program's own content. SDL also gives an empty string when the read fails, and another program that exits can leave the desktop's clipboard empty. Neither is newer content, so dropping the picture for it would only lose data. Once newer text has been seen, however, `FOwnHolds` becomes false and stays false until the next setter call, so an old picture does not come back when the other program quits. This is why the flag is `mutable`: the const queries have to be able to record the change.

When the desktop accepts a text, I leave the desktop as the source. `OfferToDesktop` clears `FOwnHolds` on success, so `AsText` still converts what SDL returns, as it does today. The base class now keeps the text as well, but that copy is only used while the display is unusable. A forked copy then answers what the program itself put there last, and text that another program copied is out of its reach.

The order of the calls in `SetBitmap` changes: the base class stores the picture first, and the desktop is emptied afterwards. If the base class should call the virtual `Clear` internally, which I would have to check, the order is still safe, because `OfferToDesktop` and `Hold` run last and settle the state. The same holds for `SetAsText`.

For the text formats, `HasFormat` tests whether the program's own text is non-empty while that content stands. I prefer this to the base class's answer, which may be true for an empty text, whereas `SDL_HasClipboardText` is false for one. A held picture has no text beside it, so both text formats are false then. For a picture, the base class is asked first, so the desktop is read only when there is a picture to judge. That matters because reading a clipboard that another program owns can take some time.

One limit remains, and it comes from the SDL calls. If another program copies a picture, or exactly the text that was recorded, the comparison shows no change and the program's own content stands. For a picture this is what happens today. I describe the rule at the top of the file, so that the next reader does not take the comparison for a general change notification.

Tests can run without a real desktop, provided that SDL's video driver keeps clipboard text. One should call `SetBitmap`, set a text directly with `SDL_SetClipboardText`, and expect the text format present, the picture format absent and `GetBitmap` false with its bitmap unchanged. Emptying the text afterwards must not bring the picture back. Another should call `SetAsText` while SDL's video is not started, so that SDL refuses the text, and expect `AsText` to return it and `Clear` to empty it. A plain round trip of text and of a picture should pass as before.

@@ -9,6 +9,14 @@
 // box answers the set's cancel answer, never Yes or OK on a question, and says so on stderr. Scripted
 // answers and strict mode keep working (the scripted user may drive a program that shows windows);
 // every box is logged either way.
+//
+// Clipboard: text goes to the desktop's clipboard and is read back from there; a picture stays in the
+// process, for the SDL calls used here carry text only. The base class keeps a copy of whatever the
+// program puts on the clipboard, and that copy is the clipboard's content in three cases: for a picture,
+// for anything the desktop refused (emptying it included), and while no call may be made on the display
+// (DisplayUnusable, as in a forked copy of the program). In the first two cases it stands until the
+// desktop shows a text other than the one it had when the content was put there: another program has
+// copied something since, and that text replaces the program's own content.
 
 #include <algorithm>
 #include <cstdio>
@@ -137,30 +145,78 @@
   }
 };
 
+// [SECTION] clipboard
+
+/// The desktop's clipboard for text, with the program's own content kept in the base class for what the
+/// desktop cannot hold or does not take (the rule is at the top of the file).
 class TSdlClipboard final : public TClipboard {
  public:
   void Clear() override {
     TClipboard::Clear();
-    SDL_SetClipboardText("");
+    OfferToDesktop("");
   }
   bool HasFormat(Word Format) const override {
-    if (Format == CF_TEXT || Format == CF_UNICODETEXT) return SDL_HasClipboardText() == SDL_TRUE;
-    return TClipboard::HasFormat(Format);
+    if (Format == CF_TEXT || Format == CF_UNICODETEXT)
+      return OwnHolds() ? !TClipboard::AsText().empty() : SDL_HasClipboardText() == SDL_TRUE;
+    // The base class first: the desktop is read only when there is a picture to judge.
+    return TClipboard::HasFormat(Format) && OwnHolds();
   }
   String AsText() const override {
+    if (OwnHolds()) return TClipboard::AsText();
+    return Utf8ToString(DesktopText());
+  }
+  void SetAsText(const String& value) override {
+    TClipboard::SetAsText(value);
+    OfferToDesktop(StringToUtf8(value));
+  }
+  void SetBitmap(const TBitmap* value) override {
+    TClipboard::SetBitmap(value);
+    OfferToDesktop("");
+    Hold();  // the desktop took the emptying at most: the picture is here
+  }
+  bool GetBitmap(TBitmap* bitmap) const override {
+    return HasFormat(CF_BITMAP) && TClipboard::GetBitmap(bitmap);
+  }
+
+ private:
+  /// The text on the desktop's clipboard; empty when it holds none, cannot be read or must not be asked.
+  static std::string DesktopText() {
+    if (DisplayUnusable()) return std::string();
     char* text = SDL_GetClipboardText();
-    const String result = text != nullptr ? Utf8ToString(text) : String();
+    const std::string result = text != nullptr ? text : "";
     SDL_free(text);
     return result;
   }
-  void SetAsText(const String& value) override {
-    TClipboard::Clear();
-    SDL_SetClipboardText(StringToUtf8(value).c_str());
-  }
-  void SetBitmap(const TBitmap* value) override {
-    SDL_SetClipboardText("");
-    TClipboard::SetBitmap(value);
-  }
+
+  /// Puts the text on the desktop's clipboard, which answers for it from then on; where the desktop does
+  /// not take it, the content kept in the process stands instead.
+  void OfferToDesktop(const std::string& text) {
+    if (!DisplayUnusable() && SDL_SetClipboardText(text.c_str()) == 0) {
+      FOwnHolds = false;
+    } else {
+      Hold();
+    }
+  }
+
+  /// Makes the content kept in the process the clipboard's until the desktop shows another text.
+  void Hold() {
+    FDesktopText = DesktopText();
+    FOwnHolds = true;
+  }
+
+  /// True while the content kept in the process is the clipboard's. An empty desktop does not end that: it
+  /// may be a failed read or a program that has quit, and is no newer content. Once a newer text was seen,
+  /// the old content does not come back.
+  bool OwnHolds() const {
+    if (DisplayUnusable()) return true;
+    if (!FOwnHolds) return false;
+    const std::string now = DesktopText();
+    if (!now.empty() && now != FDesktopText) FOwnHolds = false;
+    return FOwnHolds;
+  }
+
+  mutable bool FOwnHolds = false;  // mutable: a query may find that another program has copied since
+  std::string FDesktopText;        // UTF-8, the desktop's text when FOwnHolds was last set
 };
 
 }  // namespace
